The tests of `readZipEntries` run on an intact, unencrypted archive, and they do not check that an archive which cannot be opened hands nothing to the taker. Cover this one-pass read with the refusals that the single read already meets: encrypted entries, damaged data, sizes that lie, links and folders, and files that are not ZIP archives. Also cover a pass that meets a local header disagreeing with the central directory. A mistake here could hand a caller bad data, or silently lose the good entries after a bad one. Existing checks must stay.

`SeveralEntriesAreReadInOnePass` builds an archive of four small plain entries and reads some of them with a limit of 10 bytes. The only refusal an entry can meet there is `TooLarge`. `readZipEntries` promises more than that: an encrypted entry comes back as `WrongPassword`, damaged data as `Damaged`, and a damaged header ends the whole pass. None of these promises can be exercised by an intact archive without a password, so that test cannot notice if one of them breaks.

The test is also looser than its comments. It says that an archive which cannot be opened gives `NotOpened` and that the taker is never called, but it checks only the returned result. At that point `reads` still holds the entry from the stopped pass, and nobody looks at it again. Likewise, for entry "0" the test compares the bytes but not the result, and for entry "1" it compares the result but not that the bytes are empty.

The hostile archives themselves already exist in this file. The tests for things that are no ZIP archive, for damaged data, for lying sizes and for links each build their archive and ask `readZipEntry` about it. The cheapest honest coverage is therefore to send the one-pass read over those same archives, right beside the single read. A separate test with its own copies would duplicate the builders, and the two sets of cases could drift apart.

What stands in the way is the taker. Each use needs a vector, a lambda that moves the read into it, and a return value that says whether to go on. The present test writes that lambda twice, and the two versions differ only in `true` and `false`. I want one helper, `readInOnePass`, that returns a small `Pass` value holding the result of the pass, the names and results in the order they were handed over, and the bytes that came with each. An optional last name tells the taker where to stop.

Keeping names and results together in one vector of pairs lets a test compare the whole sequence at once. A comparison with `Handed` fails when an entry is missing, extra, out of order or wrongly judged, so no separate size check is needed first. The helper itself checks that every entry whose result is not `Ok` comes with no bytes. `ZipRead` documents its bytes as the entry's data when `Ok`, and having the check in the taker applies it to every refusal the helper sees.

With the limit of 10 and the names "3", "1", "0" and "missing", the present lines collect three reads and check them field by field. The new lines expect the pairs "0" with `Ok`, "1" with `TooLarge` and "3" with `Ok`, and the bytes "zero", an empty string and "three". This covers every check made before, and adds the result of "0" and the empty bytes of "1". I also want the edge of the limit: with 4 allowed, "zero" has exactly 4 bytes and must read, while "three" has 5 and must be refused.

Stopping deserves a second case. At present the taker stops after a good entry, "2". A caller may just as well give up at the first refused entry, and the header says that a stopped pass is `Ok` whatever it handed over. So stopping at "1", which is too large for the limit of 10, must give `Ok` for the pass and `TooLarge` for the entry. This keeps the verdict on the pass apart from the verdict on an entry, which is the distinction most easily blurred in such an interface.

For encryption I need an archive that mixes the two kinds of entry. `writeZip` leaves an empty file unencrypted even when it is given a password, so an empty file between two encrypted ones does it. The expected sequence is `WrongPassword`, `Ok`, `WrongPassword`, with `Ok` for the pass. That shows that a refused entry does not end the pass, and also that the pass judges encryption by entry instead of by archive. Comparing each result with what `readZipEntry` gives for an empty password ties the two functions together.

In the damaged data test the broken entry is the last of the archive, so nothing there could show whether a pass carries on after it. I add a third entry, "last.txt", behind it. The flipped bit is located by searching for the data, so the extra entry does not move it, and the single reads still ask about the same two names. One pass must then give `Ok`, `Damaged`, `Ok`, both for the short text and for the 131072 bytes of noise.

For the sizes that lie, some cases accept more than one result, because a small lie may be noticed as too large or as damaged. I do not want to repeat that tolerance for the one-pass read. The header promises each result as `readZipEntry` gives it, so the right expectation is `read.result` itself, whichever allowed value it has. The helper's default limit of 1 MiB is above the largest size declared in these cases, 300000, so the limit never causes a refusal of its own.

A damaged header is the one failure that must end the pass, and the existing hostile archives do not reach it: the flipped bit spares the headers, and the size lies are written alike in both. A new test flips the low bit of one field in the local header of the middle entry, while the central directory keeps the true value. The 6 bytes of "middle" then become 7 in one place and stay 6 in the other. I cover the checksum, the compressed size and the uncompressed size, at 14, 18 and 22 bytes into the header.

I patch those bytes in the test instead of teaching the archive builder to write two different headers. The neighbouring tests already patch finished archives, and a single flipped bit is easier to follow than further optional fields. The position is sound because the name "middle.txt" first occurs in the local header, right after its 30 fixed bytes. The test first makes sure that the unpatched archive can be listed, so a failure afterwards can only come from the flipped bit.

In that test the pass asks for the first and last entries but not for the middle one. This pins down that a damaged header counts even when nobody wants its entry: "first.txt" is handed over, the pass ends as `Damaged`, and "last.txt" never arrives. I do not ask for the middle entry, because the header does not say in so many words whether it would be reported on its own. A pass stopped at "first.txt" never gets that far and must be `Ok`, while a single read of "last.txt" must be `Damaged`.

Two smaller expectations complete the picture. For the files that are no ZIP archive, either `NotOpened` or `Damaged` is accepted, as for the single read, but nothing may be handed over. For the archive with a link and a folder, only "fifo" and "file.txt" may arrive, since the pass covers regular file entries and a FIFO entry reads as one. All of this relies on behaviour the header documents, so I expect the program to need no change. The point to check when running it is that the installed archive library reports each of the three header disagreements.

@@ -187,6 +187,32 @@
 }
 
 
+// The entries one pass handed over, in that order: each one's name and result.
+using Handed = std::vector<std::pair<std::string, ZipResult>>;
+
+// What one pass of readZipEntries gave.
+struct Pass {
+    ZipResult result = ZipResult::Ok;  // of the pass itself
+    Handed handed;
+    std::vector<std::string> bytes;  // the data that came with each entry of `handed`
+};
+
+// Reads `names` in one pass, stopping after the entry `last` when one is given. An entry that is
+// refused must come without any data, whatever the reason.
+Pass readInOnePass(const std::string& path, const std::set<std::string, std::less<>>& names,
+                   std::uint64_t maxBytes = 1 << 20, const std::string& last = "") {
+    Pass pass;
+    pass.result = readZipEntries(path, names, maxBytes, [&](const std::string& name, ZipRead&& read) {
+        if (read.result != ZipResult::Ok) {
+            EXPECT_TRUE(read.bytes.empty()) << name;
+        }
+        pass.handed.emplace_back(name, read.result);
+        pass.bytes.push_back(std::move(read.bytes));
+        return last.empty() || name != last;
+    });
+    return pass;
+}
+
 // A temporary folder with an empty folder "out" to extract into.
 class ZipTest : public ::testing::Test {
 protected:
@@ -268,34 +294,31 @@
 
 TEST_F(ZipTest, SeveralEntriesAreReadInOnePass) {
     const std::string path = zip("a.zip", {{"0", "zero"}, {"1", std::string(50, 'x')}, {"2", "two"}, {"3", "three"}});
-    std::vector<std::pair<std::string, ZipRead>> reads;
-    const auto take = [&](const std::string& name, ZipRead&& read) {
-        reads.emplace_back(name, std::move(read));
-        return true;
-    };
     // Names may be asked in any order, but they are reported in archive order (0, 1, 3). Entry "1"
     // at 50 bytes passes the 10-byte limit and is reported as TooLarge without ending the pass.
     // The missing name is simply never reported, and the pass is still Ok.
-    EXPECT_EQ(readZipEntries(path, {"3", "1", "0", "missing"}, 10, take), ZipResult::Ok);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].first, "0");
-    EXPECT_EQ(reads[0].second.bytes, "zero");
-    EXPECT_EQ(reads[1].first, "1");
-    EXPECT_EQ(reads[1].second.result, ZipResult::TooLarge);
-    EXPECT_EQ(reads[2].first, "3");
-    EXPECT_EQ(reads[2].second.result, ZipResult::Ok);
-    EXPECT_EQ(reads[2].second.bytes, "three");
-
-    reads.clear();
-    const auto stop = [&](const std::string& name, ZipRead&& read) {
-        reads.emplace_back(name, std::move(read));
-        return false;
-    };
+    const Pass pass = readInOnePass(path, {"3", "1", "0", "missing"}, 10);
+    EXPECT_EQ(pass.result, ZipResult::Ok);
+    EXPECT_EQ(pass.handed, (Handed{{"0", ZipResult::Ok}, {"1", ZipResult::TooLarge}, {"3", ZipResult::Ok}}));
+    EXPECT_EQ(pass.bytes, (std::vector<std::string>{"zero", "", "three"}));
+
+    // The limit is inclusive: the 4 bytes of "0" pass a limit of 4, the 5 bytes of "3" do not.
+    EXPECT_EQ(readInOnePass(path, {"0", "3"}, 4).handed,
+              (Handed{{"0", ZipResult::Ok}, {"3", ZipResult::TooLarge}}));
+
     // The taker returns false after "2", so "3" is never delivered.
-    EXPECT_EQ(readZipEntries(path, {"2", "3"}, 10, stop), ZipResult::Ok);
-    ASSERT_EQ(reads.size(), 1u) << "the pass ends when the taker says so";
+    const Pass stopped = readInOnePass(path, {"2", "3"}, 10, "2");
+    EXPECT_EQ(stopped.result, ZipResult::Ok);
+    EXPECT_EQ(stopped.handed, (Handed{{"2", ZipResult::Ok}})) << "the pass ends when the taker says so";
+    // Stopping at a refused entry is still a pass that went well.
+    const Pass refused = readInOnePass(path, {"1", "3"}, 10, "1");
+    EXPECT_EQ(refused.result, ZipResult::Ok);
+    EXPECT_EQ(refused.handed, (Handed{{"1", ZipResult::TooLarge}}));
+
     // An archive that cannot be opened gives NotOpened, and the taker is never called.
-    EXPECT_EQ(readZipEntries(dir.file("missing.zip"), {"0"}, 10, take), ZipResult::NotOpened);
+    const Pass missing = readInOnePass(dir.file("missing.zip"), {"0"}, 10);
+    EXPECT_EQ(missing.result, ZipResult::NotOpened);
+    EXPECT_TRUE(missing.handed.empty());
 }
 
 TEST_F(ZipTest, WritingReplacesTheArchiveOrFails) {
@@ -459,6 +482,20 @@
     EXPECT_TRUE(contentsOf(out).empty());
 }
 
+// The one-pass read takes no password, so it refuses each encrypted entry and goes on. The empty
+// file between them has nothing to encrypt and still reads.
+TEST_F(ZipTest, OnePassRefusesEncryptedEntriesOneByOne) {
+    const std::string path =
+        zip("a.zip", {{"a.txt", "x"}, {"empty.txt", ""}, {"big.bin", noise(131072, 6)}}, "pw");
+    const Pass pass = readInOnePass(path, {"a.txt", "empty.txt", "big.bin"});
+    EXPECT_EQ(pass.result, ZipResult::Ok);
+    EXPECT_EQ(pass.handed, (Handed{{"a.txt", ZipResult::WrongPassword},
+                                   {"empty.txt", ZipResult::Ok},
+                                   {"big.bin", ZipResult::WrongPassword}}));
+    // The single read without a password judges each entry alike.
+    for (const auto& [name, result] : pass.handed) EXPECT_EQ(readZipEntry(path, name, "").result, result) << name;
+}
+
 // ---- Archives that are not, or no longer, ZIP archives --------------------------------
 
 TEST_F(ZipTest, WhatIsNoZipArchiveIsNotOpened) {
@@ -487,6 +524,10 @@
         const ZipResult read = readZipEntry(path, "a.txt", "pw").result;
         // Either result is accepted: a broken archive may fail to open or be found damaged.
         EXPECT_TRUE(read == ZipResult::NotOpened || read == ZipResult::Damaged) << int(read);
+        // One pass fails in the same ways and hands nothing over.
+        const Pass pass = readInOnePass(path, {"a.txt", "b.txt"});
+        EXPECT_TRUE(pass.result == ZipResult::NotOpened || pass.result == ZipResult::Damaged) << int(pass.result);
+        EXPECT_TRUE(pass.handed.empty());
         const ZipExtraction extracted = extractZip(path, "pw", out);
         EXPECT_TRUE(extracted.result == ZipResult::NotOpened || extracted.result == ZipResult::Damaged);
         EXPECT_TRUE(contentsOf(out).empty());
@@ -498,7 +539,7 @@
     // fails only at the end.
     for (const std::string& data : {std::string("Q1=some data\r\nA1=more\r\n"), noise(131072, 4)}) {
         SCOPED_TRACE(data.size());
-        std::string bytes = storedZip({{"first.txt", "first"}, {"data.bin", data}});
+        std::string bytes = storedZip({{"first.txt", "first"}, {"data.bin", data}, {"last.txt", "last"}});
         // One bit in the middle of the data is flipped; the headers stay intact.
         bytes[bytes.find(data) + data.size() / 2] ^= 1;  // the checksum no longer holds
         const std::string path = dir.write("damaged.zip", bytes);
@@ -507,10 +548,44 @@
         ASSERT_TRUE(listZipEntries(path));
         EXPECT_EQ(readZipEntry(path, "first.txt", "").result, ZipResult::Ok);
         EXPECT_EQ(readZipEntry(path, "data.bin", "").result, ZipResult::Damaged);
+        // One pass refuses the damaged entry alone and goes on to the entry after it.
+        const Pass pass = readInOnePass(path, {"first.txt", "data.bin", "last.txt"});
+        EXPECT_EQ(pass.result, ZipResult::Ok);
+        EXPECT_EQ(pass.handed, (Handed{{"first.txt", ZipResult::Ok},
+                                       {"data.bin", ZipResult::Damaged},
+                                       {"last.txt", ZipResult::Ok}}));
         const ZipExtraction extracted = extractZip(path, "", out);
         EXPECT_EQ(extracted.result, ZipResult::Damaged);
         EXPECT_EQ(extracted.entry, "data.bin");
         EXPECT_TRUE(contentsOf(out).empty());
+    }
+}
+
+// A local header that disagrees with the central directory is a damaged header. One pass hands
+// over what it read before it and ends there, even when nobody asked for that entry.
+TEST_F(ZipTest, OnePassEndsAtADamagedHeader) {
+    const std::string good =
+        storedZip({{"first.txt", "first"}, {"middle.txt", "middle"}, {"last.txt", "last"}});
+    ASSERT_TRUE(listZipEntries(dir.write("good.zip", good)));
+    // The name first occurs in the local header, right after that header's 30 fixed bytes.
+    const std::size_t header = good.find("middle.txt") - 30;
+    const struct {
+        const char* what;
+        std::size_t at;  // where the field starts in a local header
+    } fields[] = {{"checksum", 14}, {"compressed size", 18}, {"uncompressed size", 22}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        std::string bytes = good;
+        bytes[header + field.at] ^= 1;  // the central directory keeps the true value
+        const std::string path = dir.write("header.zip", bytes);
+        EXPECT_FALSE(listZipEntries(path));
+        EXPECT_EQ(readZipEntry(path, "last.txt", "").result, ZipResult::Damaged);
+
+        const Pass pass = readInOnePass(path, {"first.txt", "last.txt"});
+        EXPECT_EQ(pass.result, ZipResult::Damaged);
+        EXPECT_EQ(pass.handed, (Handed{{"first.txt", ZipResult::Ok}}));
+        // A pass stopped before the damaged header never meets it.
+        EXPECT_EQ(readInOnePass(path, {"first.txt", "last.txt"}, 10, "first.txt").result, ZipResult::Ok);
     }
 }
 
@@ -570,6 +645,9 @@
         EXPECT_TRUE(allowed(read.result)) << int(read.result);
         // A refused entry returns no partial bytes, and extraction reports no files written.
         EXPECT_TRUE(read.bytes.empty());
+        // One pass reads the entry before it and gives this one the same result.
+        const Pass pass = readInOnePass(path, {"first.txt", "data.txt"});
+        EXPECT_EQ(pass.handed, (Handed{{"first.txt", ZipResult::Ok}, {"data.txt", read.result}}));
         const ZipExtraction extracted = extractZip(path, "", out);
         EXPECT_TRUE(allowed(extracted.result)) << int(extracted.result);
         EXPECT_EQ(extracted.entry, "data.txt");
@@ -637,6 +715,11 @@
     EXPECT_EQ((*entries)[2].kind, ZipEntry::Kind::File);  // libarchive reads every other kind as a file
     // A link entry cannot be read as data.
     EXPECT_EQ(readZipEntry(path, "link", "").result, ZipResult::NoSuchEntry);
+    // One pass leaves out the link and the folder, even when asked for them by name.
+    const Pass pass = readInOnePass(path, {"link", "folder/", "fifo", "file.txt"});
+    EXPECT_EQ(pass.result, ZipResult::Ok);
+    EXPECT_EQ(pass.handed, (Handed{{"fifo", ZipResult::Ok}, {"file.txt", ZipResult::Ok}}));
+    EXPECT_EQ(pass.bytes, (std::vector<std::string>{"", "file"}));
 
     const ZipExtraction extracted = extractZip(path, "", out);
     ASSERT_EQ(extracted.result, ZipResult::Ok) << extracted.entry;
